The store tests write out their common groundwork by hand in several places. StoreTest, the user-information test and the window-thunk fixture each forget the store before and after themselves in their own way. The user-information test does its clean-up as the last statements of its body, so an exception on the way leaves its store and desktop channel behind for the next test. Starting a task and recording its outcome is also repeated, as is silently preparing the store's state. Please give this groundwork one home and make the clean-up independent of how a test body ends. Keep every existing check.

Three fixtures in these tests need the real application store in a clean state, and each arranges it separately. StoreTest calls vorna::Store::setFactory(nullptr) in its constructor and destructor. WindowThunksTest does the same and also calls resetRememberedFullScreenStyle in both. StoreUserTest is an empty class, so its only test makes the calls in its body, together with vorna::DesktopChannel::setInstance(nullptr).

The version in StoreUserTest is the weak one. Its last two statements reset the channel and the store, and they run only if control reaches them. The EXPECT checks above them let the test go on after a failure, but an exception from spin or from reading the user slice would leave the body early. The next test would then begin with a DesktopChannel and a Store that belong to this one, unless its own fixture happens to reset them.

The cure for that is to tie the clean-up to an object's lifetime. I introduce FreshStoreScope, whose constructor and destructor both run the same reset, and I hold it as a member in the three fixtures. The test framework destroys the fixture however the body ends, so the reset no longer depends on the last line being reached. The scope is not copyable, since a copy would reset the store at an unexpected moment.

The reset in the scope also forgets the remembered full-screen style. That style is state of the window thunks outside the store object, so replacing the store does not clear it, which is why WindowThunksTest makes a second call today. With both calls together, a fresh store means the same thing in all three fixtures. StoreTest and StoreUserTest now make this extra call too. It only forgets a value, and I expect no test there to rely on a remembered style.

I consider a common base class for the fixtures instead, but it fits badly. StoreTest derives from ::testing::Test, while the other two derive from app_test::BridgeTestBase, so the base would have to be a template or use multiple inheritance. It would also change the order of destruction: a base outlives the members of the derived class, so the store would go after the fake window service. A member leaves that order in my hands.

The order does matter in WindowThunksTest. Today the destructor body forgets the store while m_window and m_uiState still exist. I therefore declare m_store after m_uiState, so that it is constructed last and destroyed first. The constructor body keeps only the two size assignments to m_window, and they still run after the store has been reset. The handwritten destructor has nothing left to do and can go.

StoreUserTest needs the same care with its channel. At present the body resets the store and then the channel at the start, and the channel and then the store at the end. With m_store as a member and the channel reset in the constructor and destructor bodies, the sequence is the same: members are constructed before the constructor body and destroyed after the destructor body. I keep the channel out of FreshStoreScope, because only this fixture among the three touches it.

The second repetition is the pair of lines that makes an app_test::Outcome and spawns app_test::record on it. It appears in the user-information test, in run and in the pin part of the window tests. startTask takes a QCoro::Task<>, does both steps and returns the shared outcome. It has to stay a shared_ptr, because the recording coroutine can still be waiting when the caller has moved on. startTask does not advance the clock or spin the loop, since the callers differ there: run advances 100 ms, while the user-information test calls spin.

The third repetition is the copy, modify and replace sequence around replaceSilently. It stands twice in the test of subtitles, episodes and the series page, and once more in setWindow. changeSilently passes a copy of the current state to a callable and then stores the result through the container. I do not use replaceVideoSilently for this, because it accepts only a VideoState, and these places change the subtitle, episode and window slices.

The subtitle case shows that the values stay the same. Now the test copies the state, sets videoSubtitleState to {2, "large"} and replaces the state, and resetVideoSubtitleState then brings the slice to {-1, "default"}. With changeSilently the lambda sets the same {2, "large"} on the copy, and the following check still compares with {-1, "default"}. For the episode list, autoPlayEnabled becomes false in the same way before the next action is dispatched.

The pin case shows the same for startTask. pinWait is 30 ms, and the task starts before the clock moves. After 20 ms the check expects isPinTop to be false, and then the clock moves another 10 ms. If startTask advanced the clock itself by 10 ms or more, that first check could see the pin too early. Because it only spawns the task, the timing is the same under the old and the new lines.

No new test case is needed, since the program under test does not change and the existing checks exercise all three helpers. The checks keep their expected values, and the signatures of setWindow and run stay, so the window tests call them as before. What deserves attention in review is the position of m_store in the window fixture, because moving it above m_window would compile just as well and silently reverse the order of destruction. I therefore put a short comment beside that member.

@@ -35,12 +35,44 @@
   app_test::FakeDesktopHost::spin();
 }
 
+// Forgets the store when the scope begins and again when it ends, together
+// with the window style remembered for full screen: the store in between is a
+// real one of the scope's own.
+class FreshStoreScope {
+ public:
+  FreshStoreScope() { reset(); }
+  ~FreshStoreScope() { reset(); }
+  FreshStoreScope(const FreshStoreScope&) = delete;
+  FreshStoreScope& operator=(const FreshStoreScope&) = delete;
+
+ private:
+  static void reset() {
+    vorna::Store::setFactory(nullptr);
+    vorna::internal::resetRememberedFullScreenStyle();
+  }
+};
+
+// Applies `change` to the store's state without telling any listener.
+void changeSilently(const std::function<void(AppState&)>& change) {
+  AppState state = vorna::store().state();
+  change(state);
+  vorna::store().container().replaceSilently(std::move(state));
+}
+
+// Starts `task`; the outcome is filled in once the task has finished. Neither
+// the clock nor the event loop is moved on.
+std::shared_ptr<app_test::Outcome> startTask(QCoro::Task<> task) {
+  auto outcome = std::make_shared<app_test::Outcome>();
+  tulo::spawn(app_test::record(std::move(task), outcome));
+  return outcome;
+}
+
 // A fresh real store for each test.
 class StoreTest : public ::testing::Test {
  protected:
-  StoreTest() { vorna::Store::setFactory(nullptr); }
-  ~StoreTest() override { vorna::Store::setFactory(nullptr); }
   vorna::Store& store() { return vorna::store(); }
+
+  FreshStoreScope m_store;
 };
 
 QCoro::Task<int> answerAfter(vorna::Store& store, int* reached) {
@@ -357,9 +389,7 @@
 
 TEST_F(StoreTest, SubtitlesEpisodesAndTheSeriesPage) {
   app_test::FakeWindowServiceScope window;
-  AppState changed = store().state();
-  changed.videoSubtitleState = {2, "large"};
-  store().container().replaceSilently(changed);
+  changeSilently([](AppState& state) { state.videoSubtitleState = {2, "large"}; });
   EXPECT_TRUE(store().dispatch(vorna::resetVideoSubtitleState()).isReady());
   EXPECT_EQ(*store().state().videoSubtitleState, (vorna::VideoSubtitleState{-1, "default"}));
 
@@ -369,9 +399,7 @@
   episode.fid = "e1";
   first.episodes = {episode};
   store().dispatch(first);
-  AppState disabled = store().state();
-  disabled.episodeList->autoPlayEnabled = false;
-  store().container().replaceSilently(disabled);
+  changeSilently([](AppState& state) { state.episodeList->autoPlayEnabled = false; });
   vorna::EpisodeUpdateListAction withoutId;
   store().dispatch(withoutId);
   EXPECT_EQ(store().state().episodeList->curFid, "f1");
@@ -396,22 +424,24 @@
   EXPECT_EQ(store().state().window.windowStyle, WindowStyle::normal);
 }
 
-class StoreUserTest : public app_test::BridgeTestBase {};
+// A fresh real store and a fresh desktop channel for each test.
+class StoreUserTest : public app_test::BridgeTestBase {
+ protected:
+  StoreUserTest() { vorna::DesktopChannel::setInstance(nullptr); }
+  ~StoreUserTest() override { vorna::DesktopChannel::setInstance(nullptr); }
+
+  FreshStoreScope m_store;
+};
 
 TEST_F(StoreUserTest, UserInformationReachesTheRealUserSlice) {
-  vorna::Store::setFactory(nullptr);
-  vorna::DesktopChannel::setInstance(nullptr);
   host.autoReplies["account.getUserInfo"] = {
       {"isLogin", true}, {"uid", "u9"}, {"userInfo", {{"nick", "n"}}}};
-  auto outcome = std::make_shared<app_test::Outcome>();
-  tulo::spawn(app_test::record(vorna::desktopChannel().updateUserInfo(), outcome));
+  auto outcome = startTask(vorna::desktopChannel().updateUserInfo());
   spin();
   EXPECT_TRUE(outcome->done);
   EXPECT_FALSE(outcome->error);
   EXPECT_EQ(vorna::store().state().user.uid, "u9");
   EXPECT_EQ(vorna::store().state().user.userInfo->dump(), R"({"nick":"n"})");
-  vorna::DesktopChannel::setInstance(nullptr);
-  vorna::Store::setFactory(nullptr);
 }
 
 // The window thunks against the fake window service, with the panel timing
@@ -419,24 +449,15 @@
 class WindowThunksTest : public app_test::BridgeTestBase {
  protected:
   WindowThunksTest() {
-    vorna::Store::setFactory(nullptr);
-    vorna::internal::resetRememberedFullScreenStyle();
     m_window->screenSize = {1920, 1080};
     m_window->windowSize = {1200, 678};
   }
-  ~WindowThunksTest() override {
-    vorna::Store::setFactory(nullptr);
-    vorna::internal::resetRememberedFullScreenStyle();
-  }
   vorna::Store& store() { return vorna::store(); }
   void setWindow(vorna::WindowState window) {
-    AppState state = store().state();
-    state.window = window;
-    store().container().replaceSilently(state);
+    changeSilently([&](AppState& state) { state.window = window; });
   }
   void run(vorna::Thunk thunk) {
-    auto outcome = std::make_shared<app_test::Outcome>();
-    tulo::spawn(app_test::record(store().dispatch(std::move(thunk)), outcome));
+    auto outcome = startTask(store().dispatch(std::move(thunk)));
     m_clock.advance(100ms);
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->error) << *outcome->error;
@@ -448,6 +469,8 @@
 
   app_test::FakeWindowServiceScope m_window;
   app_test::UiStateScope m_uiState;
+  // Last, so that the store goes before the fakes its thunks use.
+  FreshStoreScope m_store;
 };
 
 TEST_F(WindowThunksTest, PanelWidthFollowsTheScreen) {
@@ -536,8 +559,7 @@
 
   // The pin is stored only once the window service has set it.
   m_window->pinWait = 30ms;
-  auto outcome = std::make_shared<app_test::Outcome>();
-  tulo::spawn(app_test::record(store().dispatch(vorna::pinTop(true)), outcome));
+  auto outcome = startTask(store().dispatch(vorna::pinTop(true)));
   m_clock.advance(20ms);
   EXPECT_FALSE(store().state().window.isPinTop);
   m_clock.advance(10ms);
